The codec benchmark times writing and full loads, but not the streamed walk that reads just titles and date-times and keeps no document. Print its throughput too, and make the run fail if the walk misses items, so that its gain over loading can be measured.

The streaming part of the benchmark times `WriteVqfTo` into a counting sink and a load through `from_memory`, then prints a figure for each. The codec has a third streamed path, `VisitVqfFrom`, whose `titles_only` mode reads the title and date-times of each item and leaves the other texts empty. Indices and the schedule are what that mode is meant for. Its value lies in being cheaper than a load, yet no printed figure says whether it is, so a slowdown there would go unnoticed.

I time the walk inside the existing streamed load loop, because `from_memory` already exists there and reads from `at`. Setting `at` back to 0 rewinds it, which avoids a second copy of the same reader. The walk starts after `stream_s` has taken its interval, so its time does not enter the load figure. `result` is still alive during the walk, so its document is released after the walk, and that release remains the last step before the next round. A separate loop would isolate the two measurements more strictly, but it would need its own reader or a restructured loop.

The visitor does as little as possible: its `item` callback increments `visited`, and `kind` stays unset. I want the figure to describe the codec and not the callback. The count also serves as a check. For a document of 1000 items, each round adds 1000 to `streamed` and should add 1000 to `visited`, so the final comparison with `loaded` holds. If the walk handed out 999 items in one round, the program would return 1 before printing any throughput. A failed structural check during the walk returns 1 as well.

The new line uses the same `mb` as its neighbours, so the rate refers to the whole file passed over and not to the bytes of the titles. For example, if `mb` were 50 and `visit_s` 0.1, it would print 500 MB/s, directly comparable with the streamed load. Today the output has no such line. The opening comment lists what is measured, so it has to mention the walk too.

@@ -1,7 +1,8 @@
 // Throughput of the .vqf codec on a large document: prints MB/s for the
 // writer and for check + load, both on a whole file in memory and streamed
-// through the 1 MiB buffer that the program's open and save use. Not a test:
-// run it by hand.
+// through the 1 MiB buffer that the program's open and save use, and for the
+// streamed walk that hands out titles and date-times without keeping a
+// document. Not a test: run it by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,13 @@
     auto t4 = Clock::now();
     std::size_t streamed = 0;
     double stream_s = 0;
+    // The walk over the same source that builds no records: titles and
+    // date-times only, as for an index or the schedule.
+    std::size_t visited = 0;
+    double visit_s = 0;
+    VqfVisitor visit;
+    visit.titles_only = true;
+    visit.item = [&visited](std::uint32_t, std::uint64_t, const _EDIT_ITEM&) { ++visited; };
     for (int r = 0; r < rounds; ++r) {
         std::size_t at = 0;
         const VqfReader from_memory = [&](std::span<std::uint8_t> into) {
@@ -70,8 +78,13 @@
         stream_s += seconds(start, Clock::now());
         if (!result.check) return 1;
         streamed += CountItems(result.doc.item_list.get());
+
+        at = 0;  // the walk reads the file from its start again
+        const auto visit_start = Clock::now();
+        if (!VisitVqfFrom(file.size(), from_memory, visit)) return 1;
+        visit_s += seconds(visit_start, Clock::now());
     }
-    if (sunk != file.size() * rounds || streamed != loaded) return 1;
+    if (sunk != file.size() * rounds || streamed != loaded || visited != loaded) return 1;
 
     const double mb = static_cast<double>(file.size()) * rounds / 1e6;
 
@@ -98,6 +111,7 @@
     std::printf("check + load:            %8.0f MB/s (%zu items loaded)\n", mb / load_s, loaded / rounds);
     std::printf("write, streamed:         %8.0f MB/s (1 MiB chunks to a sink)\n", mb / seconds(t3, t4));
     std::printf("check + load, streamed:  %8.0f MB/s (1 MiB chunks from memory)\n", mb / stream_s);
+    std::printf("visit, titles only:      %8.0f MB/s (1 MiB chunks from memory)\n", mb / visit_s);
     if (warm_s > 0)
         std::printf("check + load, warm:      %8.0f MB/s (into memory the allocator kept)\n",
                     mb * (rounds - 1) / rounds / warm_s);
